Running a game frame in the editor leaves engine state altered afterwards. While the Game view is drawn, the mouse position is converted to the picture's pixels, and the input system still holds that converted value once the frame is over, so later readers get a position that is not in window coordinates. Also, when a single-stepped frame throws, time stays unpaused and the step request stays set. After a game frame, the mouse position should be the window's again, and a step should always end paused with its request cleared, even if the update fails.

RunGameFrame borrows several pieces of engine state for the length of one update. The client size is handled properly: ClientSizeGuard copies it first and writes it back in its destructor. The mouse position and the single-step state are borrowed in the same way, but neither has anything that reliably gives it back.

The mouse comes first. When the frame is drawn and the picture has a positive size on screen, the present code overwrites engine.input.mousePosition with the position relative to the picture, scaled to the view's pixels. The window position survives only in the local `mouse`, which dies with the inner block. Nothing in the function writes it back, so picture coordinates remain in the input system after the window's client size has already returned.

Take a picture shown at (100, 60), 800 by 450 on screen, with a view of 800 by 450 pixels, and a mouse at (500, 300). The game rightly sees (400, 240). Today (400, 240) is also what stays behind. If the position isn't refreshed before the next drawn frame, the conversion is applied again and the game sees (300, 180) although the mouse has not moved. The input system probably refreshes it every frame, which would hide the drift, but code that reads it between the two still gets the wrong coordinates. With the position restored, the input holds (500, 300) after the frame and the second conversion gives (400, 240) again.

The single step fails in a different way. The code sets paused to false, calls engine.Update(), then sets paused to true and clears ui->stepFrame. If Update throws, the last two statements are skipped. Starting from paused true and stepFrame true, a throwing step therefore reaches the catch block with paused false and stepFrame still true, and that is the state in which Stop() is later called. Stop() may tidy some of this up, but it shouldn't have to deal with a half-finished step. An exception not derived from std::exception doesn't match this catch at all, so it would leave the function in that same state.

Both faults have one cause, which is restoration that is either absent or depends on normal control flow. The neighbouring guard already shows the remedy, so I'll add two small guards beside it. MouseGuard saves the position, converts it when the conditions hold, and restores it in its destructor. StepGuard unpauses time when a step was requested, and in its destructor pauses time again and clears the request.

I considered moving the two step statements below the catch block and adding a mouse assignment there. That would cover std::exception, but not an exception of another type, and it would separate each restoration from the change it undoes. I also considered widening ClientSizeGuard to hold everything. That guard is about the client size and the window framebuffer, and it is used on the assumption that this is all it touches, so separate types are clearer.

Scope matters for both. MouseGuard has to live in the block that encloses the update, not inside a nested `if (draw)`, otherwise its destructor would run before the game sees the converted position. It is therefore constructed unconditionally and decides for itself, through `mapped`, whether to do anything. When the frame isn't drawn or the picture has no size, it leaves the input untouched on both ends, as today. StepGuard sits inside the try block, so unwinding ends the step before the catch handler runs.

The arithmetic of the conversion is unchanged, with the same operands in the same order, so what the game sees during a frame is the same. A successful step also ends exactly as before, with paused true and the request cleared. StepGuard records whether a step was requested at construction, so an ordinary frame never has its pause flag forced or a request cleared. That matches the present else branch, which only calls Update.

One visible difference on the failure path is that Stop() now finds time paused and the step request cleared after a failing step. That is the state a game has when the user stops it after a successful step, so Stop() should already cope with it, though it is worth confirming. The comment above that call mentions only the client size and framebuffer, so it needs to cover the mouse and the step as well. Since the new code names InputEngine directly, I'll also include core/Input.h instead of relying on it arriving through SystemEngine.h.

Tests should pin down three things. A behaviour that records the mouse during a drawn frame should see picture coordinates, while the input holds the window position afterwards. Two drawn frames with no new mouse input should give the behaviour the same position twice. A single step whose update throws should leave the step request cleared, so a later run isn't stepped by a stale request, and a successful step should still advance exactly one update and end paused.

@@ -3,6 +3,7 @@
 
 #include "editor/Editor.h"
 
+#include "core/Input.h"
 #include "core/SystemEngine.h"
 #include "editor/EditorInternal.h"
 #include "graphics/Camera.h"
@@ -121,6 +122,45 @@
         // The default framebuffer is rebound only when drawing, the only case in which Bind
         // redirected drawing.
         if (drawing) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+};
+
+// The mouse in window pixels, given back to the input after a frame that saw it relative to the
+// view's picture. Nothing is touched when the view is not drawn or has no place on the screen.
+struct MouseGuard {
+    InputEngine& input;
+    Vector2 saved;
+    bool mapped;
+    MouseGuard(InputEngine& value, const EditorInternal::View& view, bool draw)
+        : input(value), saved(value.mousePosition),
+          mapped(draw && view.screenWidth > 0.0f && view.screenHeight > 0.0f)
+    {
+        if (!mapped) return;
+        input.mousePosition =
+            Vector2((saved.x - view.screenX) * static_cast<float>(view.width) / view.screenWidth,
+                    (saved.y - view.screenY) * static_cast<float>(view.height) / view.screenHeight);
+    }
+    ~MouseGuard()
+    {
+        if (mapped) input.mousePosition = saved;
+    }
+};
+
+// A single step of a paused game: time runs while the guard lives, then it is paused again and
+// the request is cleared, even when the update throws.
+struct StepGuard {
+    SystemEngine& engine;
+    bool& request;
+    bool stepping;
+    StepGuard(SystemEngine& value, bool& requested) : engine(value), request(requested), stepping(requested)
+    {
+        if (stepping) engine.time.paused = false;
+    }
+    ~StepGuard()
+    {
+        if (!stepping) return;
+        engine.time.paused = true;
+        request = false;
     }
 };
 
@@ -179,27 +219,14 @@
     std::string failure;
     {
         ClientSizeGuard guard(engine.config.ClientSize, draw);
-        if (draw) {
-            ui->game.Bind(engine.config.ClientSize.x, engine.config.ClientSize.y);
-            // The game sees the mouse relative to its picture.
-            if (ui->game.screenWidth > 0.0f && ui->game.screenHeight > 0.0f) {
-                const Vector2 mouse = engine.input.mousePosition;
-                engine.input.mousePosition =
-                    Vector2((mouse.x - ui->game.screenX) * static_cast<float>(ui->game.width) / ui->game.screenWidth,
-                            (mouse.y - ui->game.screenY) * static_cast<float>(ui->game.height) / ui->game.screenHeight);
-            }
-        }
+        if (draw) ui->game.Bind(engine.config.ClientSize.x, engine.config.ClientSize.y);
+        // The game sees the mouse relative to its picture, for the length of this frame.
+        MouseGuard mouse(engine.input, ui->game, draw);
         try {
-            // A single step unpauses time for exactly one update, then pauses again and clears the
-            // request.
-            if (ui->stepFrame) {
-                engine.time.paused = false;
-                engine.Update();
-                engine.time.paused = true;
-                ui->stepFrame = false;
-            } else {
-                engine.Update();
-            }
+            // A requested step covers exactly one update and has ended before a failure is
+            // handled below.
+            StepGuard step(engine, ui->stepFrame);
+            engine.Update();
         } catch (const std::exception& error) {
             failure = error.what();
             // An empty message is replaced so the failure check below still sees that the frame
@@ -214,8 +241,9 @@
         // A failing game stops; the level being edited is not lost with it.
         Debug::LogError(failure);
         ShowWarning("The game stopped: " + failure);
-        // Stop runs only after the guard's scope has ended, with the window's client size and
-        // default framebuffer back in place.
+        // Stop runs only after the guards' scopes have ended: the window's client size, mouse
+        // position and default framebuffer are back in place, and a single step is paused again
+        // with its request cleared.
         Stop();
     }
 }
